In the register browser, a pattern that was searched for earlier has to be typed again in full to repeat or correct it, because the window does not remember past searches. While the pattern box has the focus, Up should bring back the previous patterns of that window, newest first, and Down should return towards the newest. Empty patterns need not be remembered. Enter keeps searching.

`search` hands `Text1->text()` to `find`, and the list takes the focus when a row is found. The pattern itself is not recorded anywhere in that step. The box is also meant to hold `patternStart()` when it takes the focus, so a user who reopens the search probably meets the starting text and not the last pattern. Repeating a long name or fixing one wrong letter then means typing everything again.

The key handling in `eventFilter` already treats Enter in `Text1` specially, so Up and Down belong beside it. A single-line edit has no use of its own for these two keys, which makes them free to take, and they are the usual keys for recalling earlier input. I considered a completer on the box, but its popup is a window of its own that also wants Enter and the arrows, and it would compete with the Enter handling here. Filling the box with the last pattern on focus would be simpler, but it would override the starting text that each register chooses for itself.

The patterns can live in a dynamic property of the box, oldest first, so they last exactly as long as the window and the class declaration stays as it is. I do not want to store a position as well, because it would have to be reset whenever the box gets new text. The position can be derived instead: I look up the current text in the kept patterns, and a text that is not among them counts as standing just after the newest. Suppose the user has searched for "100" and then "205", and the box now holds an unsearched text. Today Up leaves that text as it is. With the recall, the first Up gives "205", the second gives "100", and a third changes nothing. Down then gives "205", and another Down leaves it there.

`search` has to keep the pattern before it calls `find`, so that a pattern without a match is remembered too; that is the one most likely to need a correction. An empty pattern is skipped, since recalling it helps nobody. A pattern searched for twice moves to the newest place and is not listed twice, which the lookup by text also relies on. There are two small costs. Text typed but not yet searched for is lost once Up replaces it. Also, if the starting text was itself searched for earlier, Up continues from its place in the list, so the patterns newer than it are reached with Down.

A test should run two searches, put an unsearched text in the box, and check the sequence above, including both ends. It should also check that a failed search can be recalled, that repeating "100" after "205" makes "100" the newest, and that Up with no earlier search leaves the text unchanged. Up and Down in `ListView1` must still reach the list, which holds because the new condition requires `watched == Text1`.

@@ -21,6 +21,32 @@
 #include "form_keys.h"
 
 namespace kvt {
+
+namespace {
+
+// The property of the pattern box that keeps the patterns searched for, oldest first.
+constexpr char kSearchedPatterns[] = "searchedPatterns";
+
+// The box's text becomes the newest of its kept patterns; an empty one is not kept.
+void keepPattern(QLineEdit* box) {
+  const QString pattern = box->text();
+  if (pattern.isEmpty()) return;
+  QStringList patterns = box->property(kSearchedPatterns).toStringList();
+  patterns.removeAll(pattern);
+  patterns.append(pattern);
+  box->setProperty(kSearchedPatterns, patterns);
+}
+
+// Puts the kept pattern before (step -1) or after (step 1) the box's text into the box. A text
+// that was not searched for stands after the newest; past either end the box stays as it is.
+void recallPattern(QLineEdit* box, int step) {
+  const QStringList patterns = box->property(kSearchedPatterns).toStringList();
+  const auto at = patterns.indexOf(box->text());
+  const auto next = (at < 0 ? patterns.size() : at) + step;
+  if (next >= 0 && next < patterns.size()) box->setText(patterns.at(next));
+}
+
+}  // namespace
 
 RegisterBrowser::RegisterBrowser(QWidget* parent, const char* name, QTreeWidget* list,
                                  const QString& first, const QString& second)
@@ -105,6 +131,11 @@
       search();
       return true;
     }
+    // Up and Down in the pattern step through the patterns searched for before.
+    if (watched == Text1 && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      recallPattern(Text1, key->key() == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
     if (enter && watched == ListView1) {
       pick();
       return true;
@@ -134,6 +165,8 @@
 }
 
 void RegisterBrowser::search() {
+  // Kept before the search, so that a pattern that finds nothing can be recalled and corrected.
+  keepPattern(Text1);
   // The panel closes only when a row is found; otherwise it stays open with the pattern focused.
   if (showSearchResult(ListView1, find(Text1->text()), Text1)) closeSearchPanel(Frame1, Frame3);
 }
